When a car is put back on the track and other cars already stand in the way, it gets a side spot only if one is free; otherwise it lands on the centre spot on top of another car. With the default lane offset, a single car standing on the centre is enough to cause this. A crowded recovery should instead use free road a little further along, so that the cars do not end up inside each other. Such a spot must be on the road and must stay short of the next line, so that no checkpoint is skipped. The spots used today keep priority, and the centre stays the last resort.

putBack() chooses among three candidates: the recorded position backTo_, the point laneOffset to one side of it, and the point laneOffset to the other side. A candidate is taken when another CarRecovery is closer than kFreeRadius. If all three are taken, spot keeps its initial value, which is backTo_, so the car is placed on the centre even though another car is there.

That fallback is reached much more easily than the loop suggests. kFreeRadius is 5 metres, while laneOffset defaults to 3.5 in the header. A car standing on the centre therefore also takes both side spots, because each is only about 3.5 metres away from it. The side step helps only when the other car is itself off centre, or when a scene sets a larger laneOffset.

Take a line at the origin facing along z, with the default clearance of 4, so that backTo_ is (0, 0, 4), and flat road at height 0. Another car rests at (0, 0.6, 4). Its distance to the centre candidate is 0.6 and its distance to each side candidate is about 3.55, so all three count as taken. The present code then places the recovered car at x = 0, z = 4 as well, on the same spot of road where the other car is, at a height set by whatever the downward ray hits first there.

I could shrink kFreeRadius below laneOffset, but that would change which spots count as free in cases that work today, and it would still leave only three spots. Widening the side step is no better, because it moves cars toward the edge of a road whose width this code does not know. The free space that is most likely to exist lies along the road, so I want more rows of the same three spots, further in the direction of facing_. Rows behind the line are out of the question, since the car would then drive through a line it has already passed.

I settle on three rows, 6 metres apart. The step has to be greater than kFreeRadius, so that a car on the centre of one row does not take the centre of the next. In the example, the second row's centre is (0, 0, 10), which is about 6.03 metres from the standing car, so the recovered car goes to (0, 0.6, 10). If a third car has to come back while both are still there, it gets (0, 0.6, 16). The first row is tried first and with the same test as now, so any recovery that finds a free spot today gets the same spot.

Moving a car forward carries a risk: it might be placed beyond the next line, which it would then never cross, or inside that line's trigger. The header says that every trigger under lines, at any depth, is a line across the road, so I can look through the trigger colliders and use isUnder to keep the relevant ones. A row is refused when a line lies ahead of backTo_ and its centre is nearer than the row's distance plus clearance. With the next line at z = 13, its centre is 9 metres from backTo_, and the second row needs 6 + 4 = 10, so the row is refused. With that line at z = 14 the distance is exactly 10, and the row is allowed. Once one row is refused, the rows beyond it would be refused too, so the search can stop there.

The road may also bend or end within those extra metres. For the further rows I therefore cast the same downward ray that already sets the height, and accept the spot only if the ray hits the road object. If road is unset, no further row qualifies and the centre remains the fallback. I do not apply this test to the first row, because that would change spots that are accepted today. If the recovering car itself lies on a further spot, the ray probably hits its own body, and that spot is passed over, which is harmless.

The ray is now needed in two places, so it belongs in a small helper next to the constants, and the test for other cars reads better as a helper as well. Neither needs private members, so both can be free functions in the anonymous namespace and the class declaration stays as it is. The check against the next line does need isUnder, which is private, so it stays a lambda inside putBack().

The extra work is small. The further rows are examined only when the whole first row is taken, and putBack() runs once per recovery. Repeating the ray for the chosen spot is cheap, since the physics world answers the same ray from a lookup until something changes. The comments at the top of the file and in start() should also say that a car may return near the recorded pose instead of exactly on it.

Tests should pin down several cases. With an empty track, the car returns to the centre of the first row. With one car on the centre and default settings, it lands 6 metres further on. With a line 9 metres beyond backTo_, or with no road under the further rows, it falls back to the centre. A scene with a free side spot in the first row should show that this spot still wins over any further row.

@@ -1,6 +1,7 @@
 /*
  * Puts a car back on the track after it has overturned, left the ground or stayed off the road too
- * long. Crossing a line under `lines` records where to return and which way to face. update() runs
+ * long. Crossing a line under `lines` records where to return and which way to face; when other cars
+ * stand there, the car goes beside that spot or a little further along the road. update() runs
  * the phases: watching, fading out, the move itself while the fade is full, then fading in. The
  * clocks run only while watching, so a recovery cannot trigger another one midway.
  */
@@ -19,11 +20,30 @@
 constexpr float kGroundProbe = 5;      // metres below the car that count as ground under it
 constexpr float kOverturnedUp = 0.5f;  // the car's up axis this far from vertical or more (60°)
 constexpr float kFreeRadius = 5;       // another car this near a spot takes it
+constexpr int kRows = 3;               // rows of spots to try, the first one at the recorded spot
+constexpr float kRowStep = 6;          // metres from row to row; more than kFreeRadius
+
+// Whether a car other than `self` stands too near the spot.
+bool isTaken(const engine::Engine& game, const CarRecovery& self, engine::Vector3 spot) {
+    bool taken = false;
+    game.forEachComponentOfType<CarRecovery>([&](const CarRecovery& other) {
+        if (&other != &self && engine::Vector3::distance(other.transform().position(), spot) < kFreeRadius)
+            taken = true;
+    });
+    return taken;
+}
+
+// Looks for ground from 5 m above the spot to 5 m below it.
+bool findGround(const engine::Engine& game, engine::Vector3 spot, engine::RaycastHit& hit) {
+    const engine::Vector3 above = spot + engine::Vector3::up() * kGroundProbe;
+    return engine::raycast(game, above, -engine::Vector3::up(), 2 * kGroundProbe, hit);
+}
 
 }  // namespace
 
 void CarRecovery::start() {
-    // Until a line is crossed, the car goes back to its starting pose.
+    // Until a line is crossed, the car goes back to its starting pose, or near it when another car
+    // stands there.
     backTo_ = transform().position();
     facing_ = transform().rotation();
     anchor_ = backTo_;
@@ -108,27 +128,41 @@
 }
 
 void CarRecovery::putBack() {
-    // The spot on the line's centre, or beside it when another car stands there.
+    // The spot on the line's centre, or beside it or further on when another car stands there.
     const engine::Vector3 side = facing_ * engine::Vector3::right();
+    const engine::Vector3 ahead = facing_ * engine::Vector3::forward();
+    // Whether a row this much further on keeps `clearance` from the next line, so that the car
+    // still has to drive across that line.
+    const auto shortOfNextLine = [&](float further) {
+        bool clear = true;
+        if (!lines) return clear;
+        engine().forEachComponentOfType<engine::Collider>([&](const engine::Collider& line) {
+            if (!line.isTrigger() || !isUnder(line.gameObject(), *lines)) return;
+            const engine::Vector3 toLine = line.transform().position() - backTo_;
+            if (engine::Vector3::dot(toLine, ahead) > 0 && toLine.magnitude() < further + clearance) clear = false;
+        });
+        return clear;
+    };
     engine::Vector3 spot = backTo_;
-    // Tries the centre, then one side, then the other; if all three are taken, the centre is used
-    // anyway.
-    for (float lane : {0.0f, laneOffset, -laneOffset}) {
-        const engine::Vector3 candidate = backTo_ + side * lane;
-        bool taken = false;
-        engine().forEachComponentOfType<CarRecovery>([&](const CarRecovery& other) {
-            if (&other != this && engine::Vector3::distance(other.transform().position(), candidate) < kFreeRadius)
-                taken = true;
-        });
-        if (!taken) {
+    engine::RaycastHit hit;
+    bool found = false;
+    // Each row is tried at the centre, then one side, then the other; if no row has a free spot,
+    // the centre of the first is used anyway.
+    for (int row = 0; row < kRows && !found; ++row) {
+        const float further = static_cast<float>(row) * kRowStep;
+        if (row > 0 && !shortOfNextLine(further)) break;
+        for (float lane : {0.0f, laneOffset, -laneOffset}) {
+            const engine::Vector3 candidate = backTo_ + ahead * further + side * lane;
+            if (isTaken(engine(), *this, candidate)) continue;
+            // The road may bend away or end before a further row.
+            if (row > 0 && !(findGround(engine(), candidate, hit) && &hit.collider->gameObject() == road)) continue;
             spot = candidate;
+            found = true;
             break;
         }
     }
-    engine::RaycastHit hit;
-    const engine::Vector3 above = spot + engine::Vector3::up() * kGroundProbe;
-    // The ray runs from 5 m above the spot to 5 m below it; on a miss the recorded height stays.
-    if (engine::raycast(engine(), above, -engine::Vector3::up(), 2 * kGroundProbe, hit)) spot.y = hit.point.y;
+    // On a miss the recorded height stays.
+    if (findGround(engine(), spot, hit)) spot.y = hit.point.y;
     transform().setPosition(spot + engine::Vector3::up() * rideHeight);
     transform().setRotation(facing_);
     if (auto* body = getComponent<engine::Rigidbody>()) {
